Mistakes in the command picture table are easy to make and hard to notice. If a number is entered twice, the later entry silently replaces the earlier one. A listed number with the glyph None looks like a free one, and a glyph without a name shows up only as "?" in messages. Number 65 also stands after 67, so it looks unused. We want the build to stop at such a mistake, and at a number outside the valid range, with a message that says what is wrong. Keep the entries in ascending order. Existing pictures and glyph names must stay as they are.

The table kEntries is written by hand, and BuildList copies it into an array with one assignment per entry. The loop in BuildList assigns e.picture to the slot for e.index without asking whether that slot is already taken. If two entries carry the same number, the second one wins and nothing reports it. The comment beside the losing entry still claims a picture that the program no longer shows.

The order of the entries makes this mistake more likely. Number 65 stands after 67, so someone who looks for a free number between 64 and 66 finds a gap there. Suppose that person adds 65 with G::Mail right after 64. Under the present lines the entry with G::Key comes later, so slot 65 keeps the key and the new mail picture never appears. The author sees only a wrong icon and has to work backwards to the table.

The names have a similar weakness. PictureGlyphName holds its own array of strings, which must match the order of PictureGlyph, and nothing ties the two together. A glyph put into the middle of the enum without a name shifts every later name by one, and the last glyph then falls through to "?". The window look test builds its comparison text from PictureGlyphName, so a shifted name would make a failure message misleading just when somebody needs it.

All of this is known when the file is compiled, so I want the diagnostics there and not in a log. A message from CommandPictureAt at run time would come late, and it could not see a duplicate at all, because the array has already lost the earlier entry by then. The table is constexpr, so constexpr functions can walk through it and static_assert can report the result at no cost to the running program.

I could test for duplicates by comparing each pair of entries, but requiring strictly ascending numbers is simpler and covers more. An entry whose number is less than or equal to the one before it is either a repeat or out of place, and both deserve the same message. This requires 65 to move between 64 and 66, which changes no result, because the number occurs once and BuildList does not depend on the order of distinct numbers. With 65 in its place, the mail example gives two neighbouring entries with 65. FirstNotAscending then returns 65 and the build stops.

Each check returns the number of the first wrong entry instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, and with them the error names the entry directly; with the others the text still says which rule is broken. The value for "no mistake" needs some care. The obvious -1 would be wrong for the range check, because an entry with the number -1 would then look like success. I therefore use the lowest int, which nobody would plausibly type as a picture number.

An entry with the number 128 is probably refused already wherever BuildList is evaluated at compile time, since it writes past the end of the array. That error would speak of an array access inside the standard library or inside BuildList, and not of the table. With the range check, FirstOutOfRange returns 128 and the message says that the number lies outside the command pictures. I put the checks before BuildList so that this message is likely to come first, even if the compiler then adds its own complaint.

The third check refuses a listed entry whose glyph is G::None. The comment above the table says that numbers not listed stay empty, so a listed but empty one contradicts it. The fourth check needs the names, so the string array moves out of PictureGlyphName to a place before the checks, with the same strings in the same order. The function keeps its bounds test and its "?" for values outside the array, because a cast can still produce such a value.

The number of names is compared with the position of G::Eraser, the last glyph in the enum today. That catches a glyph inserted before it without a name. A glyph appended after Eraser would escape this comparison, but the fourth check catches it as soon as an entry uses it. Two swapped names are still not detected, since only the count is compared, and I accept that because the strings can be read against the enum.

No new test case is strictly needed, since compiling the file runs the checks. A small test would still be useful to pin that CommandPictureAt(65) gives G::Key without a badge, that PictureGlyphName(PictureGlyph::Eraser) gives "Eraser", and that a value one past Eraser gives "?". These results hold before and after the change. The checks themselves can be tried by hand, by repeating a number and reading the error that the compiler prints.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace velm {
 
@@ -16,6 +18,7 @@
 };
 
 // Numbers not listed stay empty. The comments name the commands that use a number.
+// Keep the numbers ascending; the checks below stop the build at a mistake.
 constexpr Entry kEntries[] = {
     {0, {G::Go}},                      // Go; favourites: open
     {1, {G::ArrowLeft}},               // Back
@@ -70,9 +73,9 @@
     {62, {G::Record, B::Off}},         // Stop capture session
     {63, {G::Pencil}},                 // spider: rename result page; edit targets, expression, criteria
     {64, {G::Eraser}},                 // spider: clear result page
+    {65, {G::Key}},                    // log-in link; Login page Wizard
     {66, {G::List, B::Go}},            // spider: get all results
     {67, {G::Mail, B::Block}},         // spider: e-mail exclusions
-    {65, {G::Key}},                    // log-in link; Login page Wizard
     {69, {G::Cookie}},                 // Cookies on
     {70, {G::Cookie, B::Ask}},         // Cookies on prompt
     {71, {G::Cookie, B::Off}},         // Cookies off
@@ -108,6 +111,54 @@
     {127, {G::Warning}},               // script error on the page
 };
 
+// The names in the order of PictureGlyph.
+constexpr const char* kGlyphNames[] = {
+    "None", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Go", "Refresh", "Stop", "Home", "Star", "Folder",
+    "Page", "Gear", "Search", "SearchText", "Printer", "Mail", "Lock", "Key", "Plus", "Minus", "Check", "Cross",
+    "Warning", "Globe", "Clock", "User", "Trash", "Disk", "Window", "Windows", "Tabs", "Panel", "Picture", "Spider",
+    "Info", "Question", "Link", "List", "Advert", "Phone", "Scissors", "Copy", "Clipboard", "TableColumn",
+    "TableRow", "PeelPage", "PeelPages", "Funnel", "Cookie", "Tray", "Film", "Speaker", "Media", "Record",
+    "Pencil", "Eraser"};
+
+// Each check gives the number of the first wrong entry, so that a compiler which
+// prints the compared values names it. kNoEntry means that no entry is wrong.
+constexpr int kNoEntry = std::numeric_limits<int>::min();
+
+constexpr int FirstOutOfRange() {
+  for (const Entry& e : kEntries) {
+    if (e.index < 0 || e.index >= kCommandPictureCount) return e.index;
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstNotAscending() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].index <= kEntries[i - 1].index) return kEntries[i].index;
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstWithoutGlyph() {
+  for (const Entry& e : kEntries) {
+    if (e.picture.glyph == G::None) return e.index;
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstWithoutName() {
+  for (const Entry& e : kEntries) {
+    if (static_cast<std::size_t>(e.picture.glyph) >= std::size(kGlyphNames)) return e.index;
+  }
+  return kNoEntry;
+}
+
+static_assert(std::size(kGlyphNames) == static_cast<std::size_t>(G::Eraser) + 1,
+              "kGlyphNames does not match the glyphs of PictureGlyph up to Eraser");
+static_assert(FirstOutOfRange() == kNoEntry, "kEntries has a number outside the command pictures");
+static_assert(FirstNotAscending() == kNoEntry, "kEntries has a number twice or out of order");
+static_assert(FirstWithoutGlyph() == kNoEntry, "kEntries lists a number with an empty picture");
+static_assert(FirstWithoutName() == kNoEntry, "kEntries uses a glyph that kGlyphNames does not name");
+
 constexpr std::array<CommandPicture, kCommandPictureCount> BuildList() {
   std::array<CommandPicture, kCommandPictureCount> list{};
   for (const Entry& e : kEntries) list[static_cast<std::size_t>(e.index)] = e.picture;
@@ -124,15 +175,8 @@
 }
 
 const char* PictureGlyphName(PictureGlyph glyph) {
-  static constexpr const char* kNames[] = {
-      "None", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Go", "Refresh", "Stop", "Home", "Star", "Folder",
-      "Page", "Gear", "Search", "SearchText", "Printer", "Mail", "Lock", "Key", "Plus", "Minus", "Check", "Cross",
-      "Warning", "Globe", "Clock", "User", "Trash", "Disk", "Window", "Windows", "Tabs", "Panel", "Picture", "Spider",
-      "Info", "Question", "Link", "List", "Advert", "Phone", "Scissors", "Copy", "Clipboard", "TableColumn",
-      "TableRow", "PeelPage", "PeelPages", "Funnel", "Cookie", "Tray", "Film", "Speaker", "Media", "Record",
-      "Pencil", "Eraser"};
   const auto i = static_cast<std::size_t>(glyph);
-  return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
+  return i < std::size(kGlyphNames) ? kGlyphNames[i] : "?";
 }
 
 }  // namespace velm
